The frame tests should pin down that a datagram is selected by its whole destination port. Today each UDP datagram they build comes from port 51000, so a reader that also accepted a matching source port would go unnoticed, as would one that compared just the low byte. Traffic sent from the telemetry port must not be mistaken for traffic sent to it.

`udp_payload_to` promises the payload of a datagram sent to `port`, and none otherwise. The builder behind the tests, `udp_datagram`, takes the destination port as an argument but always writes 51000 into bytes 0 and 1, the source port. No datagram that it builds can therefore carry `kPort` as its source. `WrongPort` asks for 33739, which is neither of the two ports in `kPacket`, so it cannot tell a destination check from one that accepts a match at either end.

`WrongPort` has a second limit. 33739 is 0x83CB and `kPort` is 0x83CC, so the two values differ in the low byte and share the high one. A reader that compared just the low byte would still refuse 33739 and pass that row. Asking for 33484, which is 0x82CC, reverses the situation: the low bytes agree, so the high byte has to be read for the frame to be refused.

The smallest way to reach the source port is a third parameter of `udp_datagram` that defaults to 51000. Calls with two arguments then build the same bytes as before, so the existing expectations keep their meaning. I could instead overwrite bytes 20 and 21 of a copy of `kPacket`, but such offsets assume a 20-byte IPv4 header, and I also want a datagram from `kPort` behind a header with options. Since 51000 is now needed in the expectations too, it gets the name `kPeerPort`.

Two inputs show the difference. `udp_datagram(51000, kPayload)` has 51000 at both ends under the present lines, and there is no argument that would change the source. With the new parameter, `udp_datagram(kPeerPort, kPayload, kPort)` starts with 0x83, 0xCC as the source, followed by 51000 as the destination. Asked for `kPort`, that frame must give nothing; asked for `kPeerPort`, it must give `kPayload`. The second expectation matters because it proves that the datagram is well formed and that the refusal comes from the port alone. The same refusal is expected with a header of 7 words, where the UDP header starts at byte 28 instead of byte 20.

Two more rows close the remaining combinations. `kPacket` asked for `kPeerPort` must give nothing, because 51000 is merely where it comes from. A datagram with `kPort` at both ends must still be read, so that a reader cannot pass by rejecting whatever has the wanted port as its source. All these expectations follow from the documented contract of `udp_payload_to`, so the reader itself should need no change. The rows belong next to `WrongPort`, since they have the same form: a frame, the port asked for and the expected payload.

@@ -38,11 +38,15 @@
   return a;
 }
 
-// The length field counts the 8-byte header too, so the 9-byte payload gives 17. The checksum
-// stays 0, which in UDP over IPv4 means that none was computed.
-Bytes udp_datagram(std::uint16_t port, const Bytes& payload) {
+// The port at the other end: the source of a datagram unless a case names another one.
+constexpr std::uint16_t kPeerPort = 51000;
+
+// `port` is the destination and `source` the port it comes from. The length field counts the
+// 8-byte header too, so the 9-byte payload gives 17. The checksum stays 0, which in UDP over IPv4
+// means that none was computed.
+Bytes udp_datagram(std::uint16_t port, const Bytes& payload, std::uint16_t source = kPeerPort) {
   Bytes u(8, 0);
-  put16(u, 0, 51000);
+  put16(u, 0, source);
   put16(u, 2, port);
   put16(u, 4, static_cast<std::uint16_t>(8 + payload.size()));
   return u + payload;
@@ -154,6 +158,19 @@
       {"MaxIpv4Options", kLinkRaw, ipv4(udp_datagram(kPort, kPayload), 15), kPort, kPayload},
       {"EmptyPayload", kLinkRaw, ipv4(udp_datagram(kPort, {})), kPort, Bytes{}},
       {"WrongPort", kLinkRaw, kPacket, 33739, std::nullopt},
+      // 33484 is 0x82CC: the low byte is that of `kPort` (0x83CC) and only the high one differs.
+      {"WrongPortHighByte", kLinkRaw, kPacket, 33484, std::nullopt},
+      // Only the destination selects a datagram. One that comes from `kPort` is refused there, yet
+      // it is whole: asked for the port it was sent to, it gives its payload.
+      {"FromThePort", kLinkRaw, ipv4(udp_datagram(kPeerPort, kPayload, kPort)), kPort,
+       std::nullopt},
+      {"FromThePortWithOptions", kLinkRaw, ipv4(udp_datagram(kPeerPort, kPayload, kPort), 7),
+       kPort, std::nullopt},
+      {"FromThePortAtItsDestination", kLinkRaw, ipv4(udp_datagram(kPeerPort, kPayload, kPort)),
+       kPeerPort, kPayload},
+      {"AskedForTheSourcePort", kLinkRaw, kPacket, kPeerPort, std::nullopt},
+      {"SamePortAtBothEnds", kLinkRaw, ipv4(udp_datagram(kPort, kPayload, kPort)), kPort,
+       kPayload},
       {"Tcp", kLinkRaw, ipv4(udp_datagram(kPort, kPayload), 5, 0, 6), kPort, std::nullopt},
       {"FirstFragment", kLinkRaw, ipv4(udp_datagram(kPort, kPayload), 5, 0x2000), kPort,
        std::nullopt},
